In the crowd scene of the render benchmark, every bullet carries its own component just to fly along the track. With 1000 bullets, each measured frame makes 1000 update calls and 1000 clock lookups to apply the same step. That is the benchmark's own overhead inside the frame it is timing. Make moving the bullets cheaper, with the same paths and the same wrap at the end of the track. Also add a benchmark named `bullet_flight/<bullets>` that times this movement without a window or drawing, because the rasteriser's time hides it in the crowd figures.

The bullets in the crowd scene exist to give the renderer meshes and trails that move. Their motion is scaffolding, but it runs inside `Tick`, so its cost lands in the time the benchmark reports. That makes the movement a hot path of the benchmark itself: it runs once per bullet per measured frame, and whatever it wastes is charged to the engine.

Today each bullet gets a `Flight` component. Its `OnUpdate` reads the world position, adds `20 * engine().time().deltaTime` to z, subtracts 40 when z passes 40, and writes the world position back. The arithmetic is trivial. The cost lies around it: the engine dispatches every component's update through a function pointer with an exception guard, and each call then goes from the component to its engine and clock for a value that is the same for all bullets in that frame.

With 1000 bullets that means 1000 guarded calls and 1000 lookups of one `deltaTime` per frame. The component objects are also separate heap allocations, so the walk over the update list touches each of them before it reaches the transform that matters. None of this tells us anything about rendering.

The remedy I choose is a single `BulletFlight` component that holds pointers to the bullets' transforms and moves them in one loop. It computes the step once, before the loop. A frame then costs one hook call and one clock lookup, plus a position read and a position write per bullet. Those writes have to stay, because a moving bullet must change its transform for the renderer and the trail to follow it.

Inside the loop I use `localPosition` and `SetLocalPosition` instead of the world versions. The bullets are created without a parent, so their local position and their world position are the same. `position()` is documented as computed on demand from a cached world placement, and `SetPosition` probably has to check for a parent. Neither is useful for a root object. The comment on the component states this precondition, because a bullet under a moved parent would need the world accessors again.

I could keep a component per bullet and only switch it to the local accessors, but that leaves the 1000 dispatches, which I expect to be the larger part. I could also go further and keep a copy of every position inside the component. I decide against that: the write touches the transform anyway, so the copy would save little and would create a second source of truth.

The paths have to stay the same, so I check them with values. `Tick(1.f / 60)` gives a step of about 0.333. Bullet 40 starts at z = 1.6 and is at about 1.933 after one frame, under both the present code and the new loop. Bullet 999 sits in row 24 and starts at z = 38.4. After four frames it is at about 39.733, and the fifth takes it to about 40.067, which is greater than 40, so it wraps to about 0.067. The comparison stays strictly greater, so a bullet at exactly 40 is left there for that frame in both versions.

The order of updates needs some care. At present each bullet receives its `TrailRenderer` before its `Flight`, so if the trail samples positions in its own update, it sees the position from before that frame's move. I therefore start the shared flight after the whole bullet loop, which places it behind all the trails. How the trail samples still has to be checked, but with this order the answer does not matter, because each trail keeps its place ahead of the movement.

Holding raw `Transform` pointers is safe here. A transform is a member of its `SceneObject`, which the scene owns through a `unique_ptr`, so its address does not change when more objects are created. `BuildCrowd` only ever creates bullets, and `BulletFlight` declares no disable or destroy hook, so teardown only frees its vector and never follows the pointers. Game code, where bullets come and go, would need something stronger, but this scene has a fixed set.

A scene with no bullets should stay as it is now, with no flight component at all. `StartFlight` returns early on an empty list, so such a scene gets no extra object. The list is reserved to its full size while the scene is being built, and the loop itself allocates nothing, so the movement adds no heap allocations to measured frames.

The gain also needs to be observable. The notes at the top say that the engine's own share of the frame is small on llvmpipe, where the rasteriser dominates. A saving of this kind can easily vanish in the noise of `render_crowd`, and so could a later regression. For that reason I want a separate measurement, `bullet_flight`, which ticks a bare `Engine` holding only the bullets' objects and the shared flight.

That benchmark constructs `Engine` directly, without the runtime's systems or a window, which the engine explicitly allows for tests. It runs with 100 and 1000 bullets, so the fixed cost of a frame can be told apart from the cost per bullet. Both counts fit the 40-unit track, since 1000 bullets fill 25 rows and the last row starts at 38.4. It reports items per second as bullets moved, and `own_allocs/frame` after 30 settling frames, in the same sense as the drawn cases. Nothing reads the world matrices there, so it times the movement alone and not the matrix work that drawing a moved bullet causes.

To keep both scenes on the same paths, the starting position moves into `MakeBullet`, which the crowd and the new benchmark share. The formula is unchanged: 40 across, 0.4 apart from x = -8, at height 0.55, with rows 1.6 apart. Scale, mesh and trail remain in the crowd's own loop, because they only matter when something is drawn. The scene gains one plain object named "flight", which has no renderer and so should not alter the instance or triangle counters.

What I would check afterwards is that `draw_calls`, `instances` and `triangles` for `render_crowd` match their present values at the same arguments, and that `own_allocs/frame` is 0 in `bullet_flight`. A check of the movement itself should cover one ordinary step and one wrap, and bullets 40 and 999 above serve for both. I make no claim about how much faster the whole crowd frame becomes. On a software rasteriser the difference is probably modest, and the separate benchmark is the place to read it.

@@ -6,6 +6,10 @@
 // PostProcessor with the game's shaders (content/assets/render/Shaders.json): none, the vignette,
 // or the vignette and the blur at half size; the scaled cases draw the 3D image at a fraction of
 // the window (render scale) and stretch it.
+//
+// One component moves all the bullets, so that the scene's own game code takes as little as it can
+// of the frames measured here. bullet_flight times that movement by itself, on an engine with no
+// window and nothing drawn, where a change in its cost is not lost in the rasteriser's time.
 //
 // On Mesa's llvmpipe the vertex work happens inside the draw calls, so render_cpu_ms includes it;
 // the engine's own share of the frame is small (a profile shows the rasteriser). allocs/frame
@@ -49,14 +53,27 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
-// Flies along +z and wraps back to the start of the track.
-struct Flight : engine::Component {
+// Flies all the bullets along +z and wraps each back to the start of the track. One component for
+// the lot: a frame costs one hook call and one look at the clock, however many bullets there are.
+// The bullets must be root objects (their local position is then the world one) and must live as
+// long as this component is updated.
+struct BulletFlight final : engine::Component {
+  static constexpr float kSpeed = 20;  // units per second
+  static constexpr float kTrackLength = 40;
+
+  explicit BulletFlight(std::vector<engine::Transform*> flying) : bullets(std::move(flying)) {}
+
   void OnUpdate() {
-    Vector3 p = transform().position();
-    p.z += 20 * engine().time().deltaTime;
-    if (p.z > 40) p.z -= 40;
-    transform().SetPosition(p);
-  }
+    const float step = kSpeed * engine().time().deltaTime;
+    for (engine::Transform* bullet : bullets) {
+      Vector3 p = bullet->localPosition();
+      p.z += step;
+      if (p.z > kTrackLength) p.z -= kTrackLength;
+      bullet->SetLocalPosition(p);
+    }
+  }
+
+  std::vector<engine::Transform*> bullets;
 };
 
 engine::Material* MakeMaterial(engine::Engine& e, const char* name, engine::Color c) {
@@ -71,6 +88,21 @@
   o->transform().SetLocalPosition(at);
   o->transform().SetLocalScale(scale);
   o->AddComponent<engine::MeshRenderer>(type, m);
+}
+
+// Bullet number i at its start, with nothing to draw yet: rows of 40 across, 1.6 apart along the
+// track (1000 bullets fill it).
+engine::SceneObject* MakeBullet(engine::Engine& e, int i) {
+  engine::SceneObject* b = e.CreateObject("bullet");
+  b->transform().SetPosition({static_cast<float>(i % 40) * 0.4f - 8, 0.55f, static_cast<float>(i / 40) * 1.6f});
+  return b;
+}
+
+// Sets the bullets flying. Called once they have all their components, so that the movement comes
+// after the bullets' own updates in the frame.
+void StartFlight(engine::Engine& e, std::vector<engine::Transform*> bullets) {
+  if (bullets.empty()) return;
+  e.CreateObject("flight")->AddComponent<BulletFlight>(std::move(bullets));
 }
 
 struct CrowdCase {
@@ -137,14 +169,16 @@
   auto verts = engine::Mesh::MakeSphere(8, 6, idx);
   auto* bulletMesh = static_cast<engine::Mesh*>(
       e.assets().Add(std::make_unique<engine::Mesh>("bullet-mesh", std::move(verts), std::move(idx))));
+  std::vector<engine::Transform*> flying;
+  flying.reserve(static_cast<std::size_t>(bullets));
   for (int i = 0; i < bullets; ++i) {
-    engine::SceneObject* b = e.CreateObject("bullet");
-    b->transform().SetPosition({static_cast<float>(i % 40) * 0.4f - 8, 0.55f, static_cast<float>(i / 40) * 1.6f});
+    engine::SceneObject* b = MakeBullet(e, i);
     b->transform().SetLocalScale({0.12f, 0.12f, 0.12f});
     b->AddComponent<engine::MeshRenderer>(*bulletMesh, shot);
     b->AddComponent<engine::TrailRenderer>()->width = 0.08f;
-    b->AddComponent<Flight>();
-  }
+    flying.push_back(&b->transform());
+  }
+  StartFlight(e, std::move(flying));
 }
 
 void RenderCrowd(benchmark::State& state, const CrowdCase& options) {
@@ -230,6 +264,29 @@
   engine::Log::SetEchoToStderr(true);
 }
 
+// Frames of a bare engine (no window, no systems) in which the bullets fly and nothing else
+// happens. Nothing reads the bullets' world matrices here, so this is the movement alone.
+void FlyBullets(benchmark::State& state) {
+  engine::Log::SetEchoToStderr(false);
+  {
+    engine::Engine e;
+    e.SetBuildList({{"flight", nullptr}});
+    e.LoadScene(0);
+    const int bullets = static_cast<int>(state.range(0));
+    std::vector<engine::Transform*> flying;
+    flying.reserve(static_cast<std::size_t>(bullets));
+    for (int i = 0; i < bullets; ++i) flying.push_back(&MakeBullet(e, i)->transform());
+    StartFlight(e, std::move(flying));
+    for (int i = 0; i < 30; ++i) e.Tick(1.f / 60);  // the engine's lists settle
+    bench_support::AllocationScope allocations;
+    for (auto _ : state) e.Tick(1.f / 60);
+    const bench_support::Allocations made = allocations.Made();
+    state.counters["own_allocs/frame"] = static_cast<double>(made.own) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * bullets);
+  }
+  engine::Log::SetEchoToStderr(true);
+}
+
 }  // namespace
 
 void render_crowd(benchmark::State& state) { RenderCrowd(state, {}); }
@@ -253,4 +310,9 @@
 void render_auto_scale(benchmark::State& state) { RenderAutoScale(state); }
 BENCHMARK(render_auto_scale)->Args({0, 30})->Args({1, 30})->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// bullet_flight/<bullets>: the movement of the crowd scene's bullets without a window or drawing;
+// items are bullets moved.
+void bullet_flight(benchmark::State& state) { FlyBullets(state); }
+BENCHMARK(bullet_flight)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
